The lookup tables built from the data files compiled into the program hide mistakes in those files. In the exchange definitions, a line with an unknown key letter, a line before the first name or a repeated value disappears or overwrites another without a word. A hand mask line without its semicolon is skipped just as silently. Please have such faults written to stderr when a table is built, along with badly quoted values, incomplete definitions and files that hold no lines, naming the data file. Table contents must stay the same, and parsing other lists must stay silent.

The built-in tables come from text files that people maintain by hand, and the loading code is deliberately lenient with them. In the definition parser, a line is classified by its first character with bit 0x20 cleared. An 'A' starts a new entry, a line that comes before any 'A' is discarded by the out.empty() check, and an unknown letter falls into the default branch of the switch. The mask loader does the same with a plain continue when a line has no ';'. None of these branches leaves a trace.

The consequence is that a slip in a data file shows up far from its cause. The install dialog fills its type list from builtinExchanges, and the command line and the sample workspace look entries up with findBuiltinExchange. A mistyped key therefore surfaces as a missing type, an empty mask or a failed lookup, and whoever investigates has no hint that the data file is to blame.

Take the lines A01="One", B01="xxx" and then C01="K1" with a blank in front of the C. A blank is 0x20, so clearing that bit gives 0, which is neither 'A' nor any case of the switch. Today the result is one entry with name One, mask xxx and an empty typeKey, and nothing is said. With the change the entry is identical, but stderr gets "line ignored, key does not start with A to F" with the offending line, followed by "definition lacks CDEF: One". Both messages start with exchanges/definitions.txt.

A worse case is a damaged name line. Suppose a complete definition is followed by G02="Two" where A02 is meant, and then by B02 to F02. The G line is ignored, and because no new entry starts, the five lines after it overwrite the mask, type key, ranges and serial line of the first definition. The table then holds one entry with the first name and the second definition's values. I keep that result, but it now produces six messages: one for the ignored line and five saying that a value overwrites an earlier one of the same definition.

To detect repeats and gaps, the parser has to remember which letters the current definition has had. A short string called seen is enough: it is cleared at each A line and extended by each B to F line that is accepted. When the next A line arrives, or the input ends, any of B to F not in seen is reported under the definition's name. The header documents six lines per definition, and an exchange without a serial port has an empty value, so I treat a missing F line as a fault too.

The way values are written deserves a check as well. The header says every value is enclosed in double quotes, so valueFault reports a line with no '=' and a value that does not both start and end with a quote. A trailing blank after the closing quote also counts, because the last character is then no longer a quote. The check only describes the line; unquotedValue still decides what is stored. A line can earn two messages, for instance when it is badly quoted and also stands before the first A line, and I accept that because both facts are useful.

The main design question is where the reports belong, because parseExchangeLines is public and the header offers it for other lists of the same form. If it wrote to stderr itself, a caller parsing its own list would suddenly get output blaming a built-in file. So the parsing moves into an internal parseDefinitions that takes a source name, and parseExchangeLines passes an empty one. reportFault writes nothing when the source is empty, which keeps the public function silent while both paths share a single parser.

A separate checking pass over the lines would leave the parser untouched, but it would have to repeat the classification by letter and the rule about lines before the first A. The two copies could drift apart, and then the messages would describe something the parser does not do. Throwing Error is not suitable either: that is reserved for a data file that is missing altogether, and turning a tolerated slip into an exception would make the whole table unavailable over one line.

I write to stderr with the standard library because none of the headers used here offers a logging facility, and an optional callback would need a change to the public interface. Standard output stays untouched, so anything that reads the output of the command-line tools from there is unaffected. Each message is assembled completely and handed over in one fputs call, which makes it less likely that other output lands in the middle of it.

Repetition is not a concern. The definitions table and the mask table are each built in a function-local static, so their faults are reported during the first successful call and not on later ones. The empty-file check sits in embeddedLines, which all the built-in files pass through, so the line services get it too. That matters because an empty file is currently indistinguishable from a table that is meant to have no entries.

I also have to be sure that the early exit for unknown letters changes no result. Before the first A line such a line was dropped by the out.empty() check, and after it the switch did nothing with it, so continuing earlier gives the same table in both positions. The default branch stays in the switch as a harmless remainder. The path of the definitions file is now needed both for loading and for reporting, so it becomes a constant, and the mask file gets one for the same reason.

A test can pin down two things through the public interface. Calling parseExchangeLines with an unknown letter, a B line before any A and a repeated B should give the same entries as before and leave stderr empty. Building the built-in tables from the shipped data should ideally print nothing either, but that test must capture stderr around the first call in its process. I still have to check that the shipped files are clean; if they are not, the messages point at lines worth correcting, and the tables themselves are unaffected.

@@ -3,9 +3,13 @@
  * fetches one embedded file as its non-blank lines. builtinExchangeLines, builtinExchanges,
  * predefinedMasks and builtinLineServices each build their vector in a function-local static on
  * the first call and hand out the same vector afterwards. builtinExchanges parses the key=value
- * lines with parseExchangeLines, and findBuiltinExchange searches that parsed table.
+ * lines with parseDefinitions, and findBuiltinExchange searches that parsed table.
+ * parseExchangeLines runs the same parser over other lists. Faults found in a built-in file while
+ * its table is built go to stderr through reportFault; they do not change the table.
  */
 #include "exchange/exchangetable.h"
+
+#include <cstdio>
 
 #include "core/embedded.h"
 #include "core/error.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+constexpr std::string_view kDefinitionsFile = "exchanges/definitions.txt";
+constexpr std::string_view kHandMasksFile = "exchanges/handmasks.txt";
+
+// Writes one fault of a data file to stderr as "source: fault: text". An empty source stands for
+// lines that are not from a built-in file; nothing is written for them.
+void reportFault(std::string_view source, std::string_view fault, std::string_view text) {
+  if (source.empty()) return;
+  std::string message(source);
+  message.append(": ").append(fault);
+  if (!text.empty()) message.append(": ").append(text);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 std::vector<std::string> embeddedLines(std::string_view path) {
   auto bytes = data::find(path);
   // Callers keep the result in a function-local static, so this throw leaves the first call
@@ -24,6 +42,7 @@
   std::vector<std::string> out;
   for (auto& line : splitLines(*bytes))
     if (!trimView(line).empty()) out.push_back(std::move(line));
+  if (out.empty()) reportFault(path, "file holds no lines", {});
   return out;
 }
 
@@ -37,23 +56,53 @@
   return std::string(v);
 }
 
-}  // namespace
+// What is wrong with the way a key=value line is written; empty when nothing is.
+std::string_view valueFault(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return "line has no '='";
+  std::string_view v = line.substr(eq + 1);
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "value not enclosed in double quotes";
+  return {};
+}
 
-std::vector<BuiltinExchange> parseExchangeLines(const std::vector<std::string>& lines) {
+// Reports the letters B to F that are not among those seen in a finished definition.
+void reportMissing(std::string_view source, std::string_view name, const std::string& seen) {
+  std::string missing;
+  for (char letter : std::string_view("BCDEF"))
+    if (seen.find(letter) == std::string::npos) missing += letter;
+  if (!missing.empty()) reportFault(source, "definition lacks " + missing, name);
+}
+
+// The parser behind parseExchangeLines; faults are reported under the name of the source.
+std::vector<BuiltinExchange> parseDefinitions(const std::vector<std::string>& lines, std::string_view source) {
   std::vector<BuiltinExchange> out;
+  std::string seen;  // the letters B to F met so far in the current definition
   for (const auto& line : lines) {
     if (line.empty()) continue;
     // Clearing bit 0x20 upper-cases an ASCII letter ('b' 0x62 becomes 'B' 0x42). Only the first
     // character is tested, so the two-digit number after it plays no part.
     char letter = static_cast<char>(line[0] & ~0x20);
+    if (letter < 'A' || letter > 'F') {
+      reportFault(source, "line ignored, key does not start with A to F", line);
+      continue;
+    }
+    if (auto fault = valueFault(line); !fault.empty()) reportFault(source, fault, line);
     if (letter == 'A') {
+      if (!out.empty()) reportMissing(source, out.back().name, seen);
+      seen.clear();
       out.emplace_back();
       out.back().name = unquotedValue(line);
       continue;
     }
     // Lines B to F that come before any A line are dropped. A repeated letter overwrites the
     // earlier value.
-    if (out.empty()) continue;
+    if (out.empty()) {
+      reportFault(source, "line dropped, no A line before it", line);
+      continue;
+    }
+    if (seen.find(letter) != std::string::npos)
+      reportFault(source, "value overwrites an earlier one of the same definition", line);
+    seen += letter;
     BuiltinExchange& d = out.back();
     switch (letter) {
       case 'B': d.mask = unquotedValue(line); break;
@@ -64,16 +113,23 @@
       default: break;
     }
   }
+  if (!out.empty()) reportMissing(source, out.back().name, seen);
   return out;
 }
 
+}  // namespace
+
+std::vector<BuiltinExchange> parseExchangeLines(const std::vector<std::string>& lines) {
+  return parseDefinitions(lines, {});
+}
+
 const std::vector<std::string>& builtinExchangeLines() {
-  static const std::vector<std::string> lines = embeddedLines("exchanges/definitions.txt");
+  static const std::vector<std::string> lines = embeddedLines(kDefinitionsFile);
   return lines;
 }
 
 const std::vector<BuiltinExchange>& builtinExchanges() {
-  static const std::vector<BuiltinExchange> table = parseExchangeLines(builtinExchangeLines());
+  static const std::vector<BuiltinExchange> table = parseDefinitions(builtinExchangeLines(), kDefinitionsFile);
   return table;
 }
 
@@ -90,9 +146,12 @@
 const std::vector<PredefinedMask>& predefinedMasks() {
   static const std::vector<PredefinedMask> masks = [] {
     std::vector<PredefinedMask> out;
-    for (const auto& line : embeddedLines("exchanges/handmasks.txt")) {
+    for (const auto& line : embeddedLines(kHandMasksFile)) {
       auto semi = line.find(';');
-      if (semi == std::string::npos) continue;
+      if (semi == std::string::npos) {
+        reportFault(kHandMasksFile, "line skipped, no ';' between name and mask", line);
+        continue;
+      }
       // The line is split at its first ';' only, so the mask keeps any later ';'. Lines without a
       // ';' are skipped.
       out.push_back({line.substr(0, semi), line.substr(semi + 1)});
